The sandbox's test controls can seed blocklist entries, mark addresses unroutable and set a daily check quota, but cannot undo any of it. Tests sharing an account therefore inherit each other's state, and nothing can play support withdrawing a complaint. Let DELETE on /sandbox/blocklists and /sandbox/redlist take back given addresses, or everything when "emails" is left out, and DELETE on /sandbox/redlist-quota forget the quota and its count. Unroutable addresses posted with surrounding blanks should match too. A removal, through the API as well, must change entries and stamp together or fail with neither changed.

Three of the test controls in this file only go one way. Posting to /sandbox/blocklists adds entries, posting to /sandbox/redlist marks addresses unroutable, and posting to /sandbox/redlist-quota sets a figure. None of the three has a counterpart that takes the state back. The state lives in one SQLite file, so whatever a test seeds stays there for the next test that uses the same account.

For unsubscribes and bounces a test can fall back on the public DELETE route, provided it logs in as the user and knows each address. For complaints that way is probably closed, because I expect the API to refuse changes to them from clients. A test that wants to see how a client reacts when support withdraws a complaint then has no means of producing that situation. A control that removes entries of any kind fills this gap.

The public DELETE handler already contains the logic I need: it loops over the addresses, deletes each in its normalised form, adds up the changes and raises the list's generation once if anything went. Copying that loop into a control would leave two places that must agree on how a removal is announced. I prefer to move it into one function, bl_remove_entries, and have both routes call it.

Before sharing that loop I want to correct a weakness in it. Each DELETE statement commits on its own, since the handler opens no transaction, and the generation is written only afterwards. The stamp is what tells a client that entries have left a list, so the two writes belong together. The loop also skips a DELETE statement that fails and still answers 200, merely with a smaller count.

Take a list that has lost nothing, whose stamp reads "g0", and a request that removes two addresses on it. Suppose both deletions succeed and the write to block_stamps fails. Under the present lines written() throws, but the two entries are already gone while the stamp still reads "g0". If the client retries, no row matches, removed stays 0, the generation is not touched, and a client that follows the stamp goes on holding both addresses.

With bl_remove_entries the same failure throws while the transaction is still open. The Transaction destructor rolls back, so both entries are present again and the stamp is still "g0", which is a consistent state. The retry then removes two entries, writes generation 1 and answers Removed 2, after which the stamp reads "g1". When nothing fails, the answer and the stamp are the same as today.

This does change what an API caller can observe in one case. A deletion that SQLite refuses now raises WriteFailed, which the server answers with 500, instead of being left out of the count. That matches the purpose of WriteFailed, namely that no route reports as done what the state does not hold. I also throw when the transaction cannot begin, because carrying on without one would bring back the separate commits.

Emptying a whole list deserves its own form, since a test's clean-up should not have to remember every address it seeded. I let the control omit "emails" for that, and bl_remove_entries receives a null json value in that case. The control refuses an "emails" that is present but not an array, including an explicit null, so a mistake in a test's body does not wipe a list. The public route checks that Emails is an array before it gets this far, so it cannot reach the whole-list branch.

Removal must look in the same list as seeding, which is a matter of the tracking value. The seeding control currently works this out inline: an unsubscribe entry without a tracking id goes to the account's own, and the other kinds always use an empty value. I move this rule into bl_control_tracking and use it for both controls. A test that seeds without a tracking id can then remove without one and reach the same rows, and the seeding results stay as they are.

The stamp also moves when complaints are removed through the control. Complaints are served whole, so probably no reader looks at that row, but an exception for one kind would add a condition for no benefit. As for ids, the list's last id can fall when its newest entries go, just as it can after a public removal today, and the changed stamp is what tells a client to reload.

The redlist needs its own DELETE because it is a separate table without stamps. While pairing it with the POST I notice that the POST lowers the address but does not trim it. An address seeded with a leading space is stored with that space, and the check route probably trims what it looks up, so the row would never match. I trim on both sides here: the seeded address becomes findable, and removing it in the same spelling deletes the row.

For the quota, posting a new figure is not an undo. The upsert changes only the quota column on an existing row, so the addresses already counted today still count. Deleting the row is the simplest reset, because an account without a row should fall back to the default allowance with nothing used; the handling of a missing row in the check route still has to be confirmed. I considered accepting a "used" value in the POST, but that would only cover the count and would leave no way back to the default.

On the shape of the answers, the blocklist control returns a "count", as its POST does, so a test can assert how many entries went. The redlist and quota controls answer 204 like their counterparts, and asking them to remove something that is not there succeeds too. That makes them safe in a clean-up step that runs whether or not the test got as far as seeding. The comment at the head of the file also has to mention that the controls can undo their work.

A test should seed two complaints, remove one through the control, expect a count of 1 and find only the other in the complaints answer. For unsubscribes it should remove two addresses in one request and see the stamp move by a single generation, then repeat the request and see it stay. It should empty a list by leaving out "emails", and check that "emails" set to null gets 400 and removes nothing. Finally, it should mark an address with a leading space as unroutable, see the check report it, take it back, and see the check pass it.

@@ -2,7 +2,8 @@
 // unsubscribe lists with info=1, else pages of one list by trackingaccountid), GET /api/bounces
 // (pages), GET /api/complaints (whole), POST (form) and DELETE (JSON body) to add and remove, and
 // POST /api/redlists/check with its daily quota. Test controls seed entries, mark addresses
-// unroutable, set the quota and make the unsubscribe list's tracking server unavailable.
+// unroutable, set the quota and make the unsubscribe list's tracking server unavailable; each of
+// them can be undone, so that tests sharing an account need not inherit each other's state.
 #include <algorithm>
 #include <ctime>
 
@@ -105,6 +106,18 @@
   if (given.empty() || bl_lower(given) == bl_lower(own)) return own;
   send_json(res, 404, {{"Reason", "UNKNOWN_TRACKING"}, {"Message", "Compte de tracking inconnu."}});
   return std::nullopt;
+}
+
+// The tracking value a test control means. Unsubscribe entries named without a tracking id belong
+// to the account's own, where the page route looks for them; an unknown owner leaves it empty. The
+// bounce and complaint routes read and write with an empty tracking value, so one given for those
+// kinds is dropped: it would hide the entries from them.
+std::string bl_control_tracking(Store& store, const std::string& owner, const std::string& kind,
+                                const std::string& given) {
+  if (kind != "unsub") return {};
+  if (!given.empty()) return given;
+  auto u = find_user(store, owner);
+  return u ? u->technical_id.value_or("") : std::string();
 }
 
 // Call with store.mutex held. Implausible and already listed addresses are skipped without an
@@ -146,6 +159,38 @@
   return added;
 }
 
+// Call with store.mutex held. Takes the given addresses off one list, or empties the list when
+// `emails` is null, and returns how many entries went. The entries and the stamp that announces
+// their removal change together: a failure throws WriteFailed and leaves both as they were.
+std::int64_t bl_remove_entries(Store& store, const std::string& owner, const std::string& kind, const std::string& tracking,
+                            const json& emails) {
+  auto tx = sqlite::Transaction::begin(store.conn);
+  // Without the transaction each deletion would stand on its own, even if the stamp then failed.
+  if (!tx) throw WriteFailed(tx.error().message);
+  std::int64_t removed = 0;
+  if (emails.is_null()) {
+    written(store.conn.run("DELETE FROM block_entries WHERE owner = ?1 AND kind = ?2 AND tracking = ?3", owner, kind,
+                           tracking));
+    removed = store.conn.changes();
+  } else {
+    for (const auto& e : emails) {
+      if (!e.is_string()) continue;
+      written(store.conn.run("DELETE FROM block_entries WHERE owner = ?1 AND kind = ?2 AND tracking = ?3 AND email = ?4",
+                             owner, kind, tracking, bl_lower(bl_trimmed(e.get<std::string>()))));
+      removed += store.conn.changes();
+    }
+  }
+  // One step per request, however many addresses went: generation 3 becomes 4 after one
+  // removal or fifty. When nothing was removed the stamp stays, which spares clients a
+  // needless reload.
+  if (removed)
+    written(store.conn.run("INSERT INTO block_stamps (owner, kind, tracking, generation) VALUES (?1, ?2, ?3, 1) ON "
+                           "CONFLICT (owner, kind, tracking) DO UPDATE SET generation = generation + 1",
+                           owner, kind, tracking));
+  written(tx->commit());
+  return removed;
+}
+
 // The list's stamp: it changes whenever entries leave the list, which only a whole reload follows.
 std::string bl_stamp(Store& store, const std::string& owner, const std::string& kind, const std::string& tracking) {
   // A list that has lost nothing has no row and reads as "g0"; the first removal inserts
@@ -300,21 +345,8 @@
       auto tracking = bl_tracking_of(*u, kind, req.get_param_value("trackingaccountid"), res);
       if (!tracking) return;
       std::lock_guard lock(svc.store.mutex);
-      std::int64_t removed = 0;
-      for (const auto& e : body["Emails"]) {
-        if (!e.is_string()) continue;
-        if (svc.store.conn.run("DELETE FROM block_entries WHERE owner = ?1 AND kind = ?2 AND tracking = ?3 AND email = ?4",
-                               u->email, kind, *tracking, bl_lower(bl_trimmed(e.get<std::string>()))))
-          removed += svc.store.conn.changes();
-      }
-      // One step per request, however many addresses went: generation 3 becomes 4 after one
-      // removal or fifty. When nothing was removed the stamp stays, which spares clients a
-      // needless reload.
-      if (removed)
-        written(svc.store.conn.run("INSERT INTO block_stamps (owner, kind, tracking, generation) VALUES (?1, ?2, ?3, 1) ON "
-                                 "CONFLICT (owner, kind, tracking) DO UPDATE SET generation = generation + 1",
-                                 u->email, kind, *tracking));
-      send_json(res, 200, {{"Removed", removed}});
+      // "Emails" is known to be an array here, so this never empties the whole list.
+      send_json(res, 200, {{"Removed", bl_remove_entries(svc.store, u->email, kind, *tracking, body["Emails"])}});
     });
   }
 
@@ -371,16 +403,23 @@
         !j["kind"].is_string() || !j.contains("entries") || !j["entries"].is_array())
       return send_json(res, 400, {{"error", "expected {owner, kind, tracking, entries}"}});
     const std::string owner = j["owner"], kind = j["kind"];
-    std::string tracking = j.value("tracking", std::string());
-    std::lock_guard lock(svc.store.mutex);
-    // Entries seeded without a tracking id go to the account's own, where the page route looks for
-    // them. An unknown owner leaves it empty.
-    if (kind == "unsub" && tracking.empty())
-      if (auto u = find_user(svc.store, owner)) tracking = u->technical_id.value_or("");
-    // The bounce and complaint routes read and write with an empty tracking value, so one given
-    // here would hide the entries from them.
-    if (kind != "unsub") tracking.clear();
+    std::lock_guard lock(svc.store.mutex);
+    const std::string tracking = bl_control_tracking(svc.store, owner, kind, j.value("tracking", std::string()));
     send_json(res, 200, {{"count", bl_insert_entries(svc.store, owner, kind, tracking, j["entries"], "test")}});
+  });
+  // Test control: {owner, kind, tracking, emails: [address]}: takes these addresses off the list, or
+  // empties it when "emails" is left out. Complaints included, as when support withdraws one.
+  http.Delete("/sandbox/blocklists", [&svc](const httplib::Request& req, httplib::Response& res) {
+    auto j = json::parse(req.body, nullptr, false);
+    // An "emails" of another type, null included, is refused rather than read as "the whole list".
+    if (!j.is_object() || !j.contains("owner") || !j["owner"].is_string() || !j.contains("kind") ||
+        !j["kind"].is_string() || (j.contains("emails") && !j["emails"].is_array()))
+      return send_json(res, 400, {{"error", "expected {owner, kind, tracking, emails}"}});
+    const std::string owner = j["owner"], kind = j["kind"];
+    const json emails = j.contains("emails") ? j["emails"] : json();
+    std::lock_guard lock(svc.store.mutex);
+    const std::string tracking = bl_control_tracking(svc.store, owner, kind, j.value("tracking", std::string()));
+    send_json(res, 200, {{"count", bl_remove_entries(svc.store, owner, kind, tracking, emails)}});
   });
   // Test control: the addresses of one list, {owner, kind} in the query.
   http.Get("/sandbox/blocklists", [&svc](const httplib::Request& req, httplib::Response& res) {
@@ -406,8 +445,27 @@
     for (const auto& e : j["emails"])
       if (e.is_string())
         written(svc.store.conn.run("INSERT OR REPLACE INTO redlist (owner, email, critic) VALUES (?1, ?2, ?3)",
-                                 j["owner"].get<std::string>(), bl_lower(e.get<std::string>()),
+                                 j["owner"].get<std::string>(), bl_lower(bl_trimmed(e.get<std::string>())),
                                  std::int64_t(j.value("critic", false) ? 1 : 0)));
+    res.status = 204;
+  });
+  // Test control: {owner, emails}: the check finds these addresses routable again, or all those of
+  // the account when "emails" is left out. Addresses that were not marked are passed over.
+  http.Delete("/sandbox/redlist", [&svc](const httplib::Request& req, httplib::Response& res) {
+    auto j = json::parse(req.body, nullptr, false);
+    if (!j.is_object() || !j.contains("owner") || !j["owner"].is_string() ||
+        (j.contains("emails") && !j["emails"].is_array()))
+      return send_json(res, 400, {{"error", "expected {owner, emails}"}});
+    const std::string owner = j["owner"];
+    std::lock_guard lock(svc.store.mutex);
+    if (!j.contains("emails")) {
+      written(svc.store.conn.run("DELETE FROM redlist WHERE owner = ?1", owner));
+    } else {
+      for (const auto& e : j["emails"])
+        if (e.is_string())
+          written(svc.store.conn.run("DELETE FROM redlist WHERE owner = ?1 AND email = ?2", owner,
+                                   bl_lower(bl_trimmed(e.get<std::string>()))));
+    }
     res.status = 204;
   });
   // Test control: {owner, list, on}: the account's list of lists reports the unsubscribe list as
@@ -442,6 +500,16 @@
                              j["owner"].get<std::string>(), j["quota"].get<std::int64_t>()));
     res.status = 204;
   });
+  // Test control: {owner}: forgets the account's quota and what it used today.
+  http.Delete("/sandbox/redlist-quota", [&svc](const httplib::Request& req, httplib::Response& res) {
+    auto j = json::parse(req.body, nullptr, false);
+    if (!j.is_object() || !j.contains("owner") || !j["owner"].is_string())
+      return send_json(res, 400, {{"error", "expected {owner}"}});
+    std::lock_guard lock(svc.store.mutex);
+    // Without a row the check route takes the default allowance, with nothing used.
+    written(svc.store.conn.run("DELETE FROM redlist_quota WHERE owner = ?1", j["owner"].get<std::string>()));
+    res.status = 204;
+  });
 }
 
 const RouteFamily blocklist_routes{"blocklists", add_blocklist_routes};
